Searching events with a time range needs an explicit end. A caller who wants everything since some moment naturally leaves `EndTime` at 0, but `Events::Find` then sends a window that closes at the epoch, so the search is useless. `Create` already reads a `StartTime` of 0 as now. Please let an `EndTime` of 0 in the range given to `Find` mean the current time as well, including events that started within the current second. If such an open range starts in the future, return an error stating both times instead of searching. Ranges with an end must be sent unchanged.

`Events::Find` copies the caller's optional `range` straight into `SearchParams::TimeRange`, so whatever the two members hold goes to the service. `TimeRange` defaults both `StartTime` and `EndTime` to 0, and its field table writes both members always. A caller who sets only `StartTime` therefore sends a real upper bound of 0 milliseconds, which is the epoch, and not an open end. Nothing in `Find` notices that the window is reversed.

The gap stands out because the same class already has a convention for this. `Create` treats a `StartTime` of 0 as a time left out and fills it from `clock_`. A caller who has learned that rule would reasonably expect the end of a search range to follow it. At present the caller has to read the system clock and convert it to milliseconds, although the service object holds a clock for that very purpose.

Take a clock standing at 1234567 milliseconds and a range with `StartTime` 1000000 and `EndTime` 0. Under the present lines the request carries 1000000 as the earliest start and 0 as the latest, which no event can satisfy. Under the new lines the latest start becomes 1234567, and the search covers the 234567 milliseconds up to now. A default `TimeRange`, with both members 0, changes from a window at the epoch alone to one running from the epoch until now, which is the natural reading of a range with nothing filled in.

The precision of the filled-in end matters. `Create` cuts the current time to whole seconds, so 1234567 becomes 1234000. If `Find` used the same cut value, an event that started at 1234500 would lie outside the window, although it has already begun. I therefore keep the full milliseconds for the search. An event that `Create` stamped from the same clock a moment earlier never starts after that end, because its start was rounded down.

Both methods now need the clock's time in milliseconds, so I put that conversion into one helper, `millisOf`. `Create` then subtracts the remainder of division by 1000 instead of converting to seconds and multiplying back. For 1234567 the remainder is 567 and the result is still 1234000. Both forms truncate toward zero, so the start time `Create` sends does not change for any clock value.

An open range can also start after the current time, for example at 2000000 when the clock says 1234567. Filling in now would give another reversed window and an answer that looks like "no events". Setting the end equal to the start would be worse, since it would quietly search a single millisecond. I prefer to refuse the search with a message that gives both numbers. A caller looking for events planned ahead then learns that the range needs an end of its own. A start exactly equal to now is allowed, because that window still holds one millisecond.

I considered sending a very large number as the end, which would make the range truly unbounded. I do not know how the service treats such a value, and it would give 0 a different meaning here from the one it has in `Create`. Leaving the range out of the request is no answer either, because the caller's `StartTime` would be lost with it. Using the current time keeps the request an ordinary window with two plausible bounds.

Only an `EndTime` of exactly 0 is special. A range with any other end is returned as it came, before the clock is read, and that includes a reversed range with an explicit end, which the service still gets to judge. A search without a range still sends none, and `FindByID` is such a search, so it is untouched. The one thing lost is a window that deliberately ends at the epoch. That could only matter for events dated before 1970, and I accept it.

The resolving step takes the range by value and returns a new one, so the caller's object is not altered and can be used again for a later search with a later end. This differs from `Create`, which writes the start time back into the event, but there the event is meant to be filled, while `Find` receives its range as const. The signature of `Find` stays the same, so existing calls compile as they are. The comment above `Find` has to state the new rule, and the summary at the top of the file should mention it too.

A test can hand `Events` a fixed clock at 1234567 milliseconds and check the bodies sent. The open range from 1000000 should end at 1234567, and not at 1234000, which pins the choice of precision. A range from 1 to 2 should arrive as 1 and 2. An open range from 2000000 should fail with both times in the message and send no request. The check that `Create` stamps 1234000 from the same clock is worth keeping beside these, since its arithmetic moves to the shared helper.

@@ -1,9 +1,14 @@
 /*
  * Searches for, creates and closes events, and converts their annotations between JSON and the
  * Event members. FindByID is a search through Find, while Create and Close post the event itself.
+ * Two times left at 0 mean now, read from the clock given to Events: the start of an event to
+ * create, and the end of the time range of a search.
  */
 #include "client/event.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "client/common.hpp"
@@ -51,15 +56,42 @@
 
 constexpr std::int64_t kPageSize = 100;
 
+// A point in time in milliseconds since the epoch, the unit of events and time ranges.
+std::int64_t millisOf(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The range as a search sends it: an EndTime of 0 becomes the current time, any other range stays
+// as it is. The time is not cut to whole seconds as in Create, since that would leave out the
+// events started within the current second.
+Result<TimeRange> closedRange(TimeRange range, const Events::Clock& clock) {
+  if (range.EndTime != 0) return range;
+  std::int64_t now = millisOf(clock());
+  // Sent on, this would be a window that ends before it starts and silently finds nothing.
+  if (range.StartTime > now) {
+    return base::failf("time range without an end starts at %d, after the current time %d", range.StartTime, now);
+  }
+  range.EndTime = now;
+  return range;
+}
+
 }  // namespace
 
 // Runs one search asking for a single page of kPageSize; no conditions are passed on as absent,
-// not as an empty list.
+// not as an empty list. A range whose EndTime is 0 reaches up to now; when it starts later than
+// that, the search fails before anything is sent.
 Result<std::vector<Event>> Events::Find(const std::vector<SearchCondition>& conditions,
                                         const std::optional<orvant::TimeRange>& range) const {
+  // The caller's range stays open, so that a later search with it reaches up to a later now.
+  std::optional<orvant::TimeRange> window;
+  if (range) {
+    auto closed = closedRange(*range, clock_);
+    if (!closed) return std::unexpected(closed.error());
+    window = *closed;
+  }
   SearchParams params{.Conditions = conditions.empty() ? std::nullopt : std::optional(conditions),
                       .Limit = kPageSize,
-                      .TimeRange = range};
+                      .TimeRange = window};
   auto page = NewSearch(client_, std::string(kEventService.searchType), params).Execute();
   if (!page) return std::unexpected(page.error());
   return itemsOf<Event>(*page);
@@ -76,8 +108,8 @@
 // 1234000. An instantaneous event ends 1 ms later, replacing any end time given.
 Status Events::Create(Event& event) const {
   if (event.StartTime == 0) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
-    event.StartTime = seconds * 1000;
+    std::int64_t now = millisOf(clock_());
+    event.StartTime = now - now % 1000;
   }
   if (event.Instantaneous) event.EndTime = event.StartTime + 1;
   return crudWithPayload(client_, "POST", kEventService.basePath, &event, &event);
